At start-up, `InitEngineResources` measures the machine twice: once for the poll interval, whose memory figures go unused, and again for the hash table, whose processor figures go unused. The start should measure once and size both from that reading.

The sizing rules are also hard to check. Clock and memory limits are spread over long chains of comparisons that mix `<` and `<=`. They should read as ordered data, and a malformed set of rules should fail the build.

`NodeBudgetFor` and `HashSizeKbFor` must return the same value as today for every input, and `SetNodeBudgetFromCpu` must keep working by itself.

I start from what happens at start-up. `InitEngineResources` installs the hooks and calls `SetNodeBudgetFromCpu`, which obtains a `pm::MachineFigures` and uses only `processorFamily` and `processorMhz`. Two lines later `InitEngineResources` obtains a second `pm::MachineFigures` with an identical expression and uses only `totalMemory` and `freeMemory`. Each reading supplies half of what it holds, and the other half is thrown away.

The results are not wrong today, because the two halves do not overlap. The cost is a repeated measurement, which without an installed probe means reading /proc again, and a duplicated choice between the probe and `readMachineFigures`. If that choice ever changes, it has to change in both places. One reading per start also makes it plain that the poll interval and the table size describe the same machine at the same moment.

The second weakness is the form of the rules. `NodeBudgetFor` is a `switch` with nested comparisons, and the operators differ from line to line: the 486 branch tests `mhz <= 40`, then `mhz < 130`, then `mhz <= 170`. `HashSizeKbFor` repeats both ends of every memory range, so each inner boundary is written twice. To answer which size a given machine gets, I have to read a chain of conditions, and moving one boundary means touching two of them.

I therefore want the limits to be data and the functions to be short lookups. For the clock I use inclusive upper limits. Since the rates are integers, `mhz < 130` is the same as at most 129, and `mhz < 100` is the same as at most 99. Inclusive limits also let `INT_MAX` close each family's list with no exception: even a rate of `INT_MAX` itself matches the last step.

The families become rows of one table, and the row for family 0 comes last. The lookup stops at the matching family or at that last row, so an unlisted family gets the same budget as an unknown processor. This is what the `default` label does now, including for family 0. I considered keeping the `switch` and giving each case its own small array, but then the family list and the limits would still live in different places.

For memory I keep exclusive limits, because every upper bound in the present chain is written with `<`. The 512 KB result for machines below 7 MB comes from the initial value of `size`, and the range from 7 to 13 MB gives 512 as well. A single first step below 13 MB therefore covers both. The remaining steps end at 22, 33, 41, 50 and 64 MB.

One value deserves care. The present chain has a range that ends below 64 MB and another that begins above 64 MB, so a total of exactly 64 MB keeps the initial 512. That looks odd next to the 6144 given just below it, but this work promises identical results and is not the place to change a default. I make the case explicit after the steps, with a comment, so that nobody has to discover it by reading comparison operators.

Above 64 MB the present code takes `fromFree` when it is positive and 256 otherwise. I can return `fromFree` directly in that case. A zero or negative figure passes the comparison with free memory unchanged and is then raised by the 256 KB floor, so the result is still 256. A positive `fromFree` is at most half of free memory, so that comparison does not alter it either.

Two examples check the lookups. A 486 at 100 MHz fails `mhz <= 40` and passes `mhz < 130`, which gives 1000 nodes now; in the table, 100 is above 40 and not above 129, so it also gives 1000. A machine with 32 MB in total and 1 MB free gets 2048 KB from its range now. That exceeds what is free, so `fromFree`, which is (1024 - 4096) / 2 = -1536, replaces it, and the floor makes it 256. The new lookup picks 2048 from the step below 33 MB and then follows the same path to 256.

Large byte counts need the same protection as before. The present code clamps to `INT64_MAX / 2` in three separate expressions. I put that clamp in one helper and use it for total memory, for the free figure in KB and for the comparison. The multiplication by 1024 remains safe, because `fromFree` has already been divided by 1024 and by 2.

Table lookups that run to a sentinel bring a risk that the `switch` does not have: a list without its final step would be read past its end. I do not want a run-time bounds check for a mistake that can only be made in the source. A `constexpr` function can walk the tables and confirm that the clock limits rise to `INT_MAX`, that the last family is the catch-all, and that the memory limits rise and end where the free-memory rule takes over. A `static_assert` on it turns a bad table into a build failure. The unused slots of a short list are zero, so a missing final step shows up as a limit that fails to rise.

For the single measurement, I considered having `InitEngineResources` keep calling `SetNodeBudgetFromCpu` and passing figures to it, but its declaration takes no argument and other code may call it as it stands. A file-local helper that applies the budget from given figures solves this. `SetNodeBudgetFromCpu` measures and applies, while `InitEngineResources` measures once, applies, and hands the same figures to `HashSizeKbFor`. `PollInterval` and `PollIntervalSaved` are still set together in both cases.

The reading used for the table now happens slightly earlier, before the budget is applied and `TempsOperateur` is cleared. Neither step allocates anything significant, so free memory means the same thing at that point. The only difference that surrounding code can notice is that an installed `IMachineProbe` receives one `measure` call per start instead of two. The bench that calls `HashSizeKbFor` with its own readings is unaffected, because the signature and results stay.

The existing tests already compare both sizing functions with expected values. Worth pinning beyond that are the neighbours of each limit: 129 and 130 MHz for a 486, 99 and 100 MHz for an unlisted family, and totals just below, at and just above 64 MB. A fake probe that counts its calls should see exactly one during `InitEngineResources` and one during a separate `SetNodeBudgetFromCpu`.

@@ -2,7 +2,8 @@
  * Connects the engine to the program around it and sizes its resources for the machine. During a
  * search the engine calls back through the installed hooks and PumpMessages, so event handlers can
  * run nested inside it. The searching flag in StartSearch therefore refuses a second search. Hash
- * table memory is prepared in short slices that repost themselves until the table is ready.
+ * table memory is prepared in short slices that repost themselves until the table is ready. The
+ * start measures the machine once and looks its figures up in the sizing tables below.
  */
 #include "gamestate/enginehost.h"
 
@@ -15,6 +16,7 @@
 #include "motlib/selection.h"
 
 #include <algorithm>
+#include <climits>
 
 uint32_t NodeCntHigh = 0;
 int32_t PollIntervalSaved = 50000;
@@ -36,6 +38,85 @@
 // True while a slice waits in the event loop, so repeated requests queue only one.
 bool g_tableSlicePosted = false;
 bool g_tableHeld = false;
+
+// Nodes between polls for clock rates up to and including upToMhz.
+struct ClockStep {
+    int upToMhz;
+    int nodes;
+};
+constexpr int kClockStepsMax = 5;
+
+// A family's steps in rising order; the step for INT_MAX ends them.
+struct FamilyBudget {
+    int family;
+    ClockStep steps[kClockStepsMax];
+};
+
+// Ends the budgets and serves every family without one of its own. 0 is also the value left when
+// the processor is unknown.
+constexpr int kOtherFamily = 0;
+constexpr FamilyBudget kNodeBudgets[] = {
+    {386, {{INT_MAX, 300}}},
+    {486, {{40, 500}, {129, 1000}, {170, 4000}, {300, 5000}, {INT_MAX, 8000}}},
+    {586, {{105, 3000}, {200, 6000}, {INT_MAX, 9000}}},
+    {kOtherFamily, {{99, 3000}, {200, 5000}, {INT_MAX, 7000}}},
+};
+
+// Hash table size for machines with less than belowMb of total memory, in rising order.
+struct MemoryStep {
+    int64_t belowMb;
+    int64_t tableKb;
+};
+constexpr MemoryStep kTableSteps[] = {
+    {13, 512}, {22, 1024}, {33, 2048}, {41, 3072}, {50, 5120}, {64, 6144},
+};
+// Above this much total memory, free memory alone decides.
+constexpr int64_t kFreeRuleAboveMb = 64;
+constexpr int64_t kTableFloorKb = 256;
+
+// The lookups run to the closing rows without a bounds check, so the tables are checked here.
+constexpr bool sizingTablesSound() {
+    int lastFamily = -1;
+    for (const FamilyBudget& b : kNodeBudgets) {
+        for (int i = 0; b.steps[i].upToMhz != INT_MAX; ++i) {
+            if (i + 1 == kClockStepsMax || b.steps[i + 1].upToMhz <= b.steps[i].upToMhz) return false;
+        }
+        lastFamily = b.family;
+    }
+    int64_t below = 0;
+    for (const MemoryStep& s : kTableSteps) {
+        if (s.belowMb <= below) return false;
+        below = s.belowMb;
+    }
+    return lastFamily == kOtherFamily && below == kFreeRuleAboveMb;
+}
+static_assert(sizingTablesSound(), "sizing tables rise and end with their closing rows");
+
+// A byte count as a signed number, clamped far from overflow.
+int64_t signedBytes(uint64_t bytes) {
+    return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX / 2));
+}
+
+// The size that total memory suggests; fromFree is the figure free memory gives.
+int64_t suggestedTableKb(int64_t total, int64_t fromFree) {
+    const int64_t mb = 1024 * 1024;
+    if (total > kFreeRuleAboveMb * mb) return fromFree;
+    for (const MemoryStep& s : kTableSteps) {
+        if (total < s.belowMb * mb) return s.tableKb;
+    }
+    // Exactly 64 MB lies in no step and keeps the smallest suggestion.
+    return kTableSteps[0].tableKb;
+}
+
+// The installed probe's figures, or those read from the system without a probe.
+pm::MachineFigures measureMachine() {
+    pm::IMachineProbe* probe = pm::host().machine;
+    return probe ? probe->measure() : pm::readMachineFigures();
+}
+
+void applyNodeBudget(const pm::MachineFigures& f) {
+    PollInterval = PollIntervalSaved = NodeBudgetFor(f.processorFamily, f.processorMhz);
+}
 
 } // namespace
 
@@ -86,52 +167,28 @@
 }
 
 int NodeBudgetFor(int family, int mhz) {
-    switch (family) {
-    case 386:
-        return 300;
-    case 486:
-        if (mhz <= 40) return 500;
-        if (mhz < 130) return 1000;
-        if (mhz <= 170) return 4000;
-        if (mhz <= 300) return 5000;
-        return 8000;
-    case 586:
-        if (mhz <= 105) return 3000;
-        if (mhz <= 200) return 6000;
-        return 9000;
-    // Also taken by family 0, the value left when the processor is unknown.
-    default:
-        if (mhz < 100) return 3000;
-        if (mhz <= 200) return 5000;
-        return 7000;
-    }
+    const FamilyBudget* budget = kNodeBudgets;
+    while (budget->family != family && budget->family != kOtherFamily) ++budget;
+    const ClockStep* step = budget->steps;
+    while (mhz > step->upToMhz) ++step;
+    return step->nodes;
 }
 
 int64_t HashSizeKbFor(uint64_t totalBytes, uint64_t freeBytes) {
-    const int64_t mb = 1024 * 1024;
-    const int64_t total = static_cast<int64_t>(std::min<uint64_t>(totalBytes, INT64_MAX / 2));
-    const int64_t freeKb = static_cast<int64_t>(std::min<uint64_t>(freeBytes, INT64_MAX / 2) / 1024);
+    const int64_t freeKb = signedBytes(freeBytes) / 1024;
     // Half of what is free beyond 4 MB: 40 MB free gives (40960 - 4096) / 2 = 18432 KB. Below 4 MB
     // it goes negative, and the 256 KB floor applies.
     const int64_t fromFree = (freeKb - 4096) / 2;
-    int64_t size = 512;
-    if (total >= 7 * mb && total < 13 * mb) size = 512;
-    else if (total >= 13 * mb && total < 22 * mb) size = 1024;
-    else if (total >= 22 * mb && total < 33 * mb) size = 2048;
-    else if (total >= 33 * mb && total < 41 * mb) size = 3072;
-    else if (total >= 41 * mb && total < 50 * mb) size = 5120;
-    else if (total >= 50 * mb && total < 64 * mb) size = 6144;
-    else if (total > 64 * mb) size = fromFree > 0 ? fromFree : 256;
+    int64_t size = suggestedTableKb(signedBytes(totalBytes), fromFree);
     // A size picked from total memory may exceed what is free now, so the free-memory figure
     // replaces it.
-    if (size * 1024 > static_cast<int64_t>(std::min<uint64_t>(freeBytes, INT64_MAX / 2))) size = fromFree;
-    size = std::max<int64_t>(size, 256);
+    if (size * 1024 > signedBytes(freeBytes)) size = fromFree;
+    size = std::max(size, kTableFloorKb);
     return std::min(size, kHashCapKb);
 }
 
 void CControleur::SetNodeBudgetFromCpu() {
-    pm::MachineFigures f = pm::host().machine ? pm::host().machine->measure() : pm::readMachineFigures();
-    PollInterval = PollIntervalSaved = NodeBudgetFor(f.processorFamily, f.processorMhz);
+    applyNodeBudget(measureMachine());
 }
 
 int CControleur::StartSearch(int callType) {
@@ -147,9 +204,10 @@
 
 void CControleur::InitEngineResources() {
     InstallEngineHooks();
-    SetNodeBudgetFromCpu();
+    // One reading sizes both the poll interval and the hash table.
+    const pm::MachineFigures f = measureMachine();
+    applyNodeBudget(f);
     TempsOperateur = 0;
-    pm::MachineFigures f = pm::host().machine ? pm::host().machine->measure() : pm::readMachineFigures();
     // SetHashSize takes 64 KB units: the 256 KB floor becomes 4 units, the 65536 KB cap 1024.
     SetHashSize(static_cast<int>(HashSizeKbFor(f.totalMemory, f.freeMemory) / 64));
     InitEngineBook();
